On standard libraries without floating-point std::to_chars, the portable float writer often picks the wrong notation. It writes 10 as "1e+01" and 0.0001 as "0.0001", where std::to_chars gives "10" and "1e-04". The class promises the same results as the library, so the portable text should use whichever of plain or scientific notation is shorter, plain on a tie, and still read back as the same float.

PortableToChars tries one to nine significant digits and stops at the first text that strtof reads back as the same value. That search for the digit count is sound. The trouble is the "%.*g" conversion, which ties the notation to the precision: it switches to an exponent as soon as the decimal exponent reaches the number of digits, and it stays in plain notation down to an exponent of -4. std::to_chars without a format argument instead takes the notation with fewer characters and prefers the plain one on a tie.

The two rules disagree on ordinary values. For 10.0f, the first pass prints "1e+01", which reads back as 10, so the loop ends with five characters where "10" needs two. For 0.0001f, the first pass gives "0.0001", six characters, although "1e-04" takes five. Whole numbers with many digits suffer too: 1073741824 comes out as "1.0737418e+09", which is longer than the integer itself. FloatChars::ToChars returns this text wherever the library lacks the float overload, and preferences and analytics both write numbers through it.

I keep the loop but let it print with "%.*e", so that the search settles only the digits and the exponent. Afterwards I read the exponent and the number of fraction digits from that text, and print the value once more with "%.*f" and just enough decimals to keep the same digits. The plain text replaces the scientific one when it is not longer. Adjusting the precision passed to "%g" would not do: more precision turns 10 into "10", but it cannot make 0.0001 come out as "1e-04". Removing or inserting zeros by hand would also be wrong for large integers, where printf writes the exact value, as to_chars does.

With the new rule, 10.0f gives "1e+01" and then "10", and the shorter one wins. For 0.0001f, the plain text is one character longer, so "1e-04" stays. 0.001f is a tie at five characters and becomes "0.001". 0.25f still ends as "0.25", by way of "2.5e-01". Zero starts as "0e+00" and becomes "0", with its minus sign kept for negative zero. Infinity and NaN contain no letter e, so they skip the second step. When the exponent exceeds the number of fraction digits, the decimals are held at zero, because a negative precision would make printf fall back to six. The longest plain text for a float stays below 64 characters, so the second buffer can have the same size.

Callers on the portable path will notice different text for such values, but it still stands for the same float, and text saved earlier keeps its meaning because reading does not change. The length check now applies to the chosen text, so 10 fits into a two-character buffer. A test should compare the portable text with the library's for 10, 100000, 0.001, 0.0001, 1073741824 and negative zero.

@@ -3,7 +3,7 @@
  * support and through snprintf, strtof and strtod elsewhere. On the portable reading path,
  * NumberEnd first measures how much of the range is a number, and Parse then copies just that part
  * and converts it. The portable writing path tries growing precision until the text reads back as
- * the same value.
+ * the same value, and then drops the exponent unless the plain notation takes more characters.
  */
 #include "engine/math/FloatChars.h"
 
@@ -86,11 +86,27 @@
     int length = 0;
     // Nine significant digits always read back as the same float; fewer often do.
     for (int digits = 1; digits <= 9; ++digits) {
-        length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        // 0.25 prints as "0.2" with one digit, which reads back differently, and then as "0.25"
-        // with two, which ends the loop. NaN equals nothing, itself included, so the second test
-        // stops it at the first pass.
+        length = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        // 0.25 prints as "2e-01" with one digit, which reads back differently, and then as
+        // "2.5e-01" with two, which ends the loop. NaN equals nothing, itself included, so the
+        // second test stops it at the first pass.
         if (std::strtof(text, nullptr) == value || value != value) break;
+    }
+    // Like std::to_chars, takes the shorter notation and the plain one on a tie: "10" rather than
+    // "1e+01", but "1e-04" rather than "0.0001". Infinity and NaN have no exponent to drop.
+    if (const char* e = std::strchr(text, 'e')) {
+        const char* point = std::strchr(text, '.');
+        const int fraction = point ? static_cast<int>(e - point) - 1 : 0;
+        // As many decimals as keep the digits found above; none for a large whole number, which
+        // is then written exactly.
+        const int decimals = fraction - std::atoi(e + 1);
+        char plain[64];
+        const int plainLength = std::snprintf(plain, sizeof plain, "%.*f", decimals > 0 ? decimals : 0,
+                                              static_cast<double>(value));
+        if (plainLength > 0 && plainLength <= length) {
+            std::memcpy(text, plain, static_cast<size_t>(plainLength));
+            length = plainLength;
+        }
     }
     // An exact fit is enough, because the terminator is not copied.
     if (length <= 0 || length > last - first) return {last, std::errc::value_too_large};
